On the first show after login, the base impact window reveals the team's places one after another, and the player can only wait until the last one appears. There is no way to hurry it, even when every member is already known.

Let a tap anywhere in the window finish the reveal, so that all members the client already has appear at once. The buttons must keep doing what they do today, a window that is closing must be left alone, and a tap with no member left to reveal must change nothing. The headless trace should record that the player skipped the reveal.

The reveal of places runs entirely through inherited methods. In this class, OnShow starts it with ShowTeam(false), and the comment there says that a redraw reveals the player's own place anyway. The remaining places then follow on a timer, one every 2 seconds. The only tap that Init connects in its own lines is the goBattle button, whose handler calls OnGoBattleClick. Nothing there connects a tap to the reveal, so the player has to sit through it.

The state to act on already exists. The base class keeps _showFillAniRankCount, the number of leading places that show their member, and -1 means that every place does and no animation runs. Skipping the reveal is therefore the step to -1 followed by a redraw with RefreshMemberList. I do not need a second flag, and the header can stay as it is, because both members are public and file-local functions can reach them through a reference to the panel.

Another way would be to raise the count to MaxMemberCount() and let the animation notice that it is finished. That relies on how the inherited step treats its last place, which I would have to check first. The value -1 is the documented state for a list without a reveal, and it is probably also what later shows use once the list is marked as presented. I also prefer it to feeding a large dt into the animation, which may well advance only one place per call.

The handler belongs on m_View, not on a single child. A tap on a row, on the background or on a text should all count, and a component's onClick handlers also run for taps on its descendants. Attaching something to each row in RenderPlace would be wrong, because that function runs again on every redraw and the handlers would pile up. Init runs once per window, so one registration next to the goBattle one is enough. I check m_View for null, since like the goBattle button it is dereferenced directly here.

The consequence is that taps on buttons arrive as well, probably after the button's own handler. For goBattle this means that HideAllQueueWnd and ShowPanel have already run when the view's handler is called. The window may by then be hidden, or it may still be visible while its hide animation counts down in m_HideAniTime. Redrawing the list in either state is useless, and during the countdown the places would jump while the window fades. So SkipReveal returns early when IsShow() is false or m_HideAniTime is above 0. A button that leaves the window open does its own work, and the same tap finishes the reveal, which fits "anywhere in the window".

The next question is when a tap has something to do. Testing only for a count of 0 or more is too coarse. If the member list has not arrived yet, or the remaining places are still unfilled, such a tap would show nothing new, yet it would cancel the reveal for members who join a moment later. HoldsBackMember therefore looks at the places from _showFillAniRankCount up to MaxMemberCount() and asks the store whether any of them has a member id other than 0. The store returns an empty member for an index it does not have, so a short list is safe to walk.

Take a team type with five places, all five filled, and a count of 1. Under the present lines a tap on a row leaves the count at 1, and the other four places need four more steps of 2 seconds, about 8 seconds in all. Under the new lines HoldsBackMember finds a member at index 1, the count becomes -1, and the single redraw shows all five members.

Now take the same five places with three members and a count of 3. Indexes 3 and 4 give member id 0, so HoldsBackMember returns false and the tap leaves the count at 3. If a fourth member arrives later, the reveal treats it as it would have without the tap. Had the count been 2, the member at index 2 would still be held back, so the tap would set -1. The two unfilled places would then keep the compete_searching text until somebody joins.

That text deserves a clearer comment in RenderPlace. The comment there says that member id 0 marks a place not yet filled, but RowMember also hands out the empty member for a place that the reveal has not reached. This distinction is exactly what the skip depends on: the row alone cannot tell the two cases apart, which is why HoldsBackMember asks the store and not the rows. The drawing itself does not change.

For the headless trace, LogRedrawn exists for redraws caused by a player's tap, so the skip should use it. The texts that GetReportTexts returns list the places as the store holds them, whether or not the window has revealed them, so on their own they would not say what the tap did. I append "reveal skipped" to a copy of them for this one line. GetReportTexts stays untouched, so whatever else prints the window's report gets the same texts as today.

A test should show the window with a full team, tap the view during the reveal, and check that _showFillAniRankCount is -1 and that the last row carries its member's name. A second case should tap while the store has no member beyond the count and expect the count to be unchanged. A third should tap goBattle during the reveal and check that the match panel opens and that the closing window keeps its count. Tapping twice is worth pinning as well: the second tap finds -1 and must not write another trace line.

Nothing needs undoing in UnInit or OnHide. The new handler captures this in the same way as the goBattle handler, and it sits on the view that the panel disposes together with itself. What remains to be checked in the running client is that no button stops a tap from travelling up to the view; if one does, its tap merely does not skip the reveal.

@@ -2,7 +2,8 @@
  * Shows the player's team in the first team competition and leads into an ordinary match. The
  * list, the reveal of places and the count-down run through inherited methods, and this class adds
  * its two pictures, the drawing of one place in RenderPlace and the button. Both textures are
- * loaded in OnShow and given back in OnHide or UnInit.
+ * loaded in OnShow and given back in OnHide or UnInit. A tap anywhere in the window ends the
+ * reveal early and shows every member the store already has.
  */
 #include "ui/activity/UIBaseImpactPanel.h"
 
@@ -19,6 +20,48 @@
 
 namespace game {
 
+namespace {
+
+// Whether the reveal still holds back a place whose member the store already has. Places without
+// a member do not count: a tap could show nothing new there, and ending the reveal for them would
+// take it away from the members who join later.
+bool HoldsBackMember(const UIBaseImpactPanel& panel) {
+    const DataManager* data = DataManager::Inst;
+    // A negative count means that every place shows its member and no reveal runs.
+    if (data == nullptr || panel._showFillAniRankCount < 0) {
+        return false;
+    }
+    const CompeteData& compete = data->m_CompeteData;
+    const int32_t places = panel.MaxMemberCount();
+    for (int32_t index = panel._showFillAniRankCount; index < places; ++index) {
+        if (compete.GetMemberDataByIndex(UIBaseImpactPanel::COMPETE_TYPE, index).uMemberID != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a running reveal at once: every place shows its member from now on.
+void SkipReveal(UIBaseImpactPanel& panel) {
+    // A tap on a button that closes the window gets here too. A window that is hidden, or still
+    // visible only for its hide animation, keeps its list as it is.
+    if (!panel.IsShow() || panel.m_HideAniTime > 0) {
+        return;
+    }
+    if (!HoldsBackMember(panel)) {
+        return;
+    }
+    panel._showFillAniRankCount = -1;
+    panel.RefreshMemberList();
+    // The report lists the places as the store holds them, revealed or not, so the trace line
+    // says in addition what the tap did.
+    std::vector<std::string> texts = panel.GetReportTexts();
+    texts.push_back("reveal skipped");
+    panel.LogRedrawn(texts);
+}
+
+}  // namespace
+
 void UIBaseImpactPanel::Init() {
     using namespace platform::ui;
     UIBasePanel::Init();
@@ -27,6 +70,11 @@
     BindTeamList();
     if (Button* go = UIBind::Child<Button>(m_View, "goBattle")) {
         go->onClick.Add([this] { OnGoBattleClick(); });
+    }
+    // On the view and not on the rows: a tap on any child counts, and the rows are drawn again
+    // and again while this is bound once.
+    if (m_View != nullptr) {
+        m_View->onClick.Add([this] { SkipReveal(*this); });
     }
 }
 
@@ -42,7 +90,8 @@
     _bgTexture.Load(_bg, UICommonFun::Scale9Grid{0, 616, 828, 2});
     // No nine-slice grid is passed for this picture, unlike the background.
     _charTexture.Load(_n11, std::nullopt);
-    // A redraw reveals the player's own place anyway.
+    // A redraw reveals the player's own place anyway; the places after it follow one by one, or
+    // all at once on a tap.
     ShowTeam(false);
 }
 
@@ -80,8 +129,9 @@
             ? ConfigManager::Inst->GetCompeteRewardSetting(COMPETE_TYPE, index + 1)
             : nullptr;
     UIComFill::SetText(&row, "goldCount", reward != nullptr ? std::to_string(reward->gold) : "");
-    // Member id 0 marks a place not yet filled. Both branches write all three texts, because a row
-    // may have shown another member before.
+    // Member id 0 marks a place not yet filled or one that the reveal still holds back; the row
+    // looks the same for both. Both branches write all three texts, because a row may have shown
+    // another member before.
     if (member.uMemberID != 0) {
         UIComFill::SetText(&row, "playername", compete.GetMemberName(member.uMemberID));
         UIComFill::SetText(&row, "guildname", compete.GetMemberGuildName(member.uMemberID));
@@ -96,6 +146,7 @@
 void UIBaseImpactPanel::OnGoBattleClick() {
     if (UIWndManager* windows = UIManager::Windows()) {
         // Hiding comes first, so that it cannot close the match panel opened on the next line.
+        // The same tap may still reach the view's handler, which leaves a closing window alone.
         windows->HideAllQueueWnd();
         windows->ShowPanel(UI_WND::WT_PrematchPanel);
     }
